BM_LiveEvent applies a new message, an added reaction, an edited text and a removed reaction in rotation and reports one time for the lot. When that figure moves, nothing says which kind of event became slower, and a slowdown in one cheap kind is easily lost in the average.

Please report a time for each of the four kinds on its own as well. The removal figure should come from messages that were given the reaction beforehand, outside the measured time. Keep the mixed figure under its present name and with its present workload; a filter on BM_LiveEvent may select the new figures too.

BM_LiveEvent resets a model to the whole history and then, in each iteration, draws a random target and switches on event++ % 4. The four branches are an incoming message, a reaction being added, a changed text and a reaction being removed. With 1000 iterations each branch runs 250 times, and the library divides the total time by 1000. The single figure that comes out is therefore the mean of four different operations on ChatTimelineModel.

That mean hides a lot. Suppose, purely for illustration, that an edit takes 40 µs and each of the other three kinds takes 4 µs: the mean is 13 µs. If removing a reaction then becomes twice as slow, the mean rises to 14 µs, which looks like noise between two runs. Even a clear jump would not say which of applyIncoming, applyReaction or applyChange to look at, so someone would have to take the benchmark apart by hand first.

I want the mixed figure to survive, because it resembles a live channel and because earlier results are only comparable if its workload stays the same. So I keep BM_LiveEvent as a benchmark with the same name, the same order of kinds, 1000 iterations and five repetitions. The loop itself moves into runLiveEvents, which takes the list of kinds to apply in turn. The mix passes all four kinds, and each new benchmark passes a list of one.

The alternative that the code suggests is to time each branch inside the mixed loop and publish four counters, much as a QElapsedTimer could be used around each call. These operations may be short, so reading a clock around each one would add its own cost to the very figure that should stay comparable. PauseTiming and ResumeTiming inside the loop have the same drawback. Separate benchmarks leave the timing to the library and get the usual mean, median and deviation over the repetitions without extra work.

An enum class, LiveEvent, replaces the bare numbers 0 to 3. The registrations then read as what they measure, and the switch can name every kind instead of sending the last one through default. If a fifth kind is added to the enum later, a compiler that warns about unhandled enumerators can point at this switch, which default would have silenced.

For the mix, the selection gives the same sequence as today. With event at 0 the present switch takes case 0 and leaves event at 1; the new one reads element 0 of the list, which is LiveEvent::Incoming, and also leaves event at 1. With event at 3 the present code reaches default, and the new code reads LiveEvent::ReactionRemoved. For a list of one, event++ % kinds.size() is always 0, so the same kind is applied 1000 times.

The serials of the new messages follow from that. In the mix they stay 1,000,001, then 1,000,005, and so on, because an incoming message comes every fourth event. When only incoming messages are applied, they run 1,000,001, 1,000,002 and up to 1,001,000. Both series lie above the 10,000 used by the history and never repeat, so no message is refused as already loaded. The comment about the serials names the step of four, which no longer holds for both cases, so it has to be reworded.

Removal needs special care. The history is built without reactions, so a benchmark that only removes them would measure a search that finds nothing to take away. Before the timing loop starts, I therefore copy the generator and let the copy draw the same 1000 targets, giving each the 👍 of U2. Copying a QRandomGenerator copies its state, so the original still starts its sequence from the beginning and the loop meets exactly those messages. The preparation runs only when the list contains removals but no additions, so the mix is untouched. Its own removals still draw a fresh target and mostly meet messages without the reaction, which is one more reason to have the separate figure.

Random targets can repeat. For 1000 uniform draws from 10,000 messages, about 48 draws on average hit a message drawn before, and the second removal there finds nothing. I accept that, because the figure is still dominated by real removals, and the targets are then the same as those of the other kinds, which makes the four times comparable with each other. A comment should say so, so that nobody reads the number as exactly 1000 removals.

The number of events is now needed both for the registrations and for the preparation, so it becomes the constant liveEventCount; if the two drifted apart, some removals would silently lose their reaction. There is nothing here for a unit test to assert. What to check is that a run filtered on BM_LiveEvent lists the old name and four more, each with 1000 iterations and five repetitions. Anyone who filters on that text today gets the extra figures as well, since the filter is a regular expression that matches inside the longer name.

@@ -84,7 +84,20 @@
 }
 BENCHMARK(BM_AppendOlderPage)->Iterations(historySize / pageSize - 1)->Repetitions(5);
 
-void BM_LiveEvent(benchmark::State &state)
+// What the server can do to a loaded channel, as far as it is measured here.
+enum class LiveEvent {
+    Incoming,
+    ReactionAdded,
+    ContentChanged,
+    ReactionRemoved,
+};
+
+// The events of one repetition. The preparation for removals relies on it as well, so every
+// live event benchmark is registered with this count.
+constexpr int liveEventCount = 1000;
+
+// Applies the given kinds in turn, one event an iteration, to a model with the whole history.
+void runLiveEvents(benchmark::State &state, const QList<LiveEvent> &kinds)
 {
     const QList<StoatMessage> &all = history();
     ChatTimelineModel model;
@@ -93,14 +106,25 @@
     // The fixed seed gives every repetition the same sequence of targets, so their times can be
     // compared.
     QRandomGenerator random(7);
+    // The history has no reactions, so removals by themselves would find nothing to remove. A copy
+    // of the generator draws the targets of the loop in advance, and each gets the reaction before
+    // the clock starts. The few targets drawn twice have lost it by the second time.
+    if (kinds.contains(LiveEvent::ReactionRemoved) && !kinds.contains(LiveEvent::ReactionAdded)) {
+        QRandomGenerator ahead = random;
+        for (int i = 0; i < liveEventCount; ++i) {
+            model.applyReaction(all.at(int(ahead.bounded(historySize))).id(),
+                                QStringLiteral("👍"), QStringLiteral("U2"), true);
+        }
+    }
     int event = 0;
     for (auto _ : state) {
         const QString &target = all.at(int(random.bounded(historySize))).id();
-        switch (event++ % 4) {
-        case 0: {
+        switch (kinds.at(event++ % kinds.size())) {
+        case LiveEvent::Incoming: {
             StoatMessage::Fields fields;
-            // The switch has already incremented event, so the serials run 1,000,001, 1,000,005
-            // and on, above the history's 10,000: no id repeats, even within one millisecond.
+            // The switch has already incremented event, so the serials start at 1,000,001 and rise
+            // by the number of kinds, above the history's 10,000: no id repeats, even within one
+            // millisecond.
             fields.id = ulidAt(QDateTime::currentMSecsSinceEpoch(), quint64(1'000'000 + event));
             fields.channelId = QStringLiteral("C1");
             fields.authorId = QStringLiteral("U1");
@@ -108,22 +132,47 @@
             model.applyIncoming(StoatMessage(std::move(fields)));
             break;
         }
-        case 1:
+        case LiveEvent::ReactionAdded:
             model.applyReaction(target, QStringLiteral("👍"), QStringLiteral("U2"), true);
             break;
-        case 2: {
+        case LiveEvent::ContentChanged: {
             MessageChange change;
             change.messageId = target;
             change.content = QStringLiteral("改过了");
             model.applyChange(change, QStringLiteral("2026-12-17T10:00:00"));
             break;
         }
-        default:
+        case LiveEvent::ReactionRemoved:
             model.applyReaction(target, QStringLiteral("👍"), QStringLiteral("U2"), false);
         }
     }
 }
-BENCHMARK(BM_LiveEvent)->Iterations(1000)->Repetitions(5);
+// All kinds in rotation, for one overall figure.
+void BM_LiveEvent(benchmark::State &state)
+{
+    runLiveEvents(state,
+                  {LiveEvent::Incoming, LiveEvent::ReactionAdded, LiveEvent::ContentChanged,
+                   LiveEvent::ReactionRemoved});
+}
+BENCHMARK(BM_LiveEvent)->Iterations(liveEventCount)->Repetitions(5);
+
+// One kind by itself, which shows where a change of the overall figure comes from.
+void BM_LiveEventOfKind(benchmark::State &state, LiveEvent kind)
+{
+    runLiveEvents(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_LiveEventOfKind, incoming, LiveEvent::Incoming)
+    ->Iterations(liveEventCount)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_LiveEventOfKind, reactionAdded, LiveEvent::ReactionAdded)
+    ->Iterations(liveEventCount)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_LiveEventOfKind, contentChanged, LiveEvent::ContentChanged)
+    ->Iterations(liveEventCount)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_LiveEventOfKind, reactionRemoved, LiveEvent::ReactionRemoved)
+    ->Iterations(liveEventCount)
+    ->Repetitions(5);
 
 // Scrolls the list of every loaded message from the newest to the oldest
 // end, a wheel step a frame; reports the 50th and 99th percentile of the
